The folder walk is wasteful in deep trees. Each open folder keeps its own full source path and full list of target names, so the memory held grows with the square of the depth. The whole target name list is also copied again for each entry, even for links and special files that are skipped. Please make the walk hold the names of the folders above an entry once, and stop copying the target list per entry. What is copied, moved, skipped or removed, the order of the work and the error texts must stay as they are.

The walk in process_folder is iterative, with one Frame per open folder on a vector used as a stack. Each Frame owns two paths: source, a full string, and target, a TargetPath, which is a vector of all the names below the destination. The comment above enter shows that deep trees are an intended case, because the listing is read up front so that no descriptor stays open per level. Memory gets no such care: every level repeats the names of all the levels above it.

The cost per entry follows the same pattern. Before the switch looks at entry.kind, the loop builds child_source with join_path and copies frame.target into child_target, then appends entry.name. So a file at depth fifty costs fifty string copies before process_file is called. A link or special file pays the same price, although its branch only sets holds_skipped and increments skipped.

Two examples give the scale. For a chain of 1000 nested folders starting from a one-name target, the frames hold 1 + 2 + ... + 1000 names, which is 500500 strings, plus 1000 source paths of growing length. With a single shared path there are 1000 target names, one source string and 999 saved lengths. For a folder whose target has 50 names and which contains 10000 files, the present loop copies 500000 existing names, while a shared path appends and drops one name per file.

The walk is depth first, so at any moment the paths of the open folders are prefixes of one another, and the deepest one contains them all. That makes one path that grows on the way down and shrinks on the way up sufficient. I put it in a small class, WalkPath, with descend and ascend, and Frame keeps only what really belongs to one folder: its time, its mode, its entries, its position in them and the skipped flag.

The target side of ascend is a plain pop_back. The source side needs more care, because join_path adds no separator when the folder already ends in one. Cutting off the name's length plus one would therefore be wrong directly below a root: "/" with "Fotos" becomes "/Fotos", and removing six characters leaves an empty string. So descend saves the length of source_ before joining, and ascend resizes back to that length. For "/datos/Fotos/2019" the saved length is 17, and after "a.jpg" has been handled the string is cut back to exactly those 17 characters.

I considered keeping that length in Frame, but a file needs it too and a file has no frame. Another option is for each frame to store its own name and to rebuild the paths by walking the stack. That saves the memory but keeps the cost per entry, since process_file takes a complete source string and a complete TargetPath. Recursion would let the call stack track the position, but it would bring back a depth limit that the explicit stack avoids.

The source string is not free after this. join_path returns a new string, so descend still builds one full source path per file or subfolder, just as the loop does today. I accept that: it is one allocation, and going through join_path keeps the separator rule in one place. What goes away is the copy of the whole name vector and the stored path per level.

The invariant has to be explicit: at the start of each round, the path names the folder on top of the stack. A file descends, is processed and ascends within the same round. A subfolder descends and stays down, because its Frame is now on top, and the matching ascend comes when that Frame is finished. Links and special files no longer touch the path at all, which is safe because their branch never uses it.

The order inside the finishing branch matters. finish_folder and remove_folder both need the finished folder's own path, so ascend has to come after them, once holds_skipped has been passed to the parent or the removal has been queued. When the top folder finishes, the loop breaks before any ascend, which is correct because no descend was made for it. remove_folder receives fresh strings from to_long_path and shown_path, so the queued removal does not depend on the shared path changing later.

Failures keep their texts. When enter or process_file fails for an entry, the path still includes that entry, so located receives the same names as child_target gives it today, and an error below sub still begins with "sub/dato.bin: ". The function returns straight away, so there is nothing to unwind. Lifetimes are no worse than today: like the present child_source and child_target, the path lives outside the stack, so a push_back that reallocates the frames cannot invalidate the references passed to enter.

The signature of process_folder does not change, and run_operation.cpp calls it with a source and a target as before. The arguments are copied once into WalkPath, so the caller's values are untouched. process_file now receives references into the shared path. That is safe as long as it uses them only during the call, and its const reference parameters suggest so, but I should check that copy_file and the extraction step keep no reference to them afterwards.

Tests should target the return to a parent, because a missing ascend would put later entries in the wrong place. A useful tree has several siblings at each of three levels, both files and subfolders, so that whatever order the system lists them in, some entry is likely to follow a finished subfolder. Every file must land under its own folder. Under move, the same tree with a link in one inner folder should leave that folder and its ancestors in the source, while the other subfolders go. A failure on a file two levels down should still name its path below the top folder, and a source directly below the root would cover the separator case.

@@ -10,9 +10,40 @@
 namespace ondaria {
 namespace {
 
+// Where the walk stands: one source path and one target path for all of it.
+// Going down adds a name to both and going up takes it off again, so the names
+// of the folders above are held once, not once per level, and the target's
+// are not copied for every entry.
+class WalkPath {
+ public:
+  WalkPath(const std::string& source, const TargetPath& target) : source_(source), target_(target) {}
+
+  const std::string& source() const { return source_; }
+  const TargetPath& target() const { return target_; }
+
+  void descend(const std::string& name) {
+    parent_lengths_.push_back(source_.size());
+    source_ = join_path(source_, name);
+    target_.push_back(name);
+  }
+
+  // Undoes the last descend.
+  void ascend() {
+    source_.resize(parent_lengths_.back());
+    parent_lengths_.pop_back();
+    target_.pop_back();
+  }
+
+ private:
+  std::string source_;
+  TargetPath target_;
+  // Of source_ before each descend. Not worked out from the name: join_path
+  // adds no separator to a folder that already ends in one.
+  std::vector<std::size_t> parent_lengths_;
+};
+
+// A folder being walked. Its path is the walk's, not kept here.
 struct Frame {
-  std::string source;
-  TargetPath target;
   std::int64_t modified_ns = 0;  // the source folder's, given to the target once its content is written
   std::optional<std::uint32_t> created_mode;  // the source folder's bits, for a target this job created
   std::vector<fs::DirEntry> entries;
@@ -23,16 +54,16 @@
 // Creates the target folder and reads the whole listing of the source. The
 // listing is read up front so the walk holds no open folder per level: deep
 // trees would otherwise run out of file descriptors.
-Result<Frame> enter(Job& job, const std::string& source, TargetPath target) {
-  const std::string source_long = to_long_path(source);
+Result<Frame> enter(Job& job, const WalkPath& path) {
+  const std::string source_long = to_long_path(path.source());
   auto stamp = fs::stamp_at(source_long);
   if (!stamp) return fail(stamp.error());
-  auto made = job.tree.create_folders(target, stamp->mode);
+  auto made = job.tree.create_folders(path.target(), stamp->mode);
   if (!made) return fail(made.error());
   if (made->identity == stamp->identity) return fail(plain_error(std::string(kTargetIsSource)));
   auto listing = fs::list_folder(source_long);
   if (!listing) return fail(listing.error());
-  Frame frame{source, std::move(target), stamp->modified_ns, std::nullopt, {}, 0, false};
+  Frame frame{stamp->modified_ns, std::nullopt, {}, 0, false};
   if (made->created) frame.created_mode = stamp->mode;
   for (;;) {
     auto entry = listing->next();
@@ -60,8 +91,10 @@
 }  // namespace
 
 Status process_folder(Job& job, const std::string& source, const TargetPath& target) {
-  auto top = enter(job, source, target);
+  WalkPath path(source, target);
+  auto top = enter(job, path);
   if (!top) return fail(top.error());
+  // At the start of each round `path` names the folder on top of the stack.
   std::vector<Frame> stack;
   stack.push_back(std::move(*top));
   std::uint64_t skipped = 0;
@@ -73,33 +106,33 @@
     Frame& frame = stack.back();
     if (frame.next == frame.entries.size()) {
       // Where the platform allows; a folder's own time is not worth failing a job.
-      (void)job.tree.finish_folder(frame.target, frame.modified_ns, frame.created_mode);
+      (void)job.tree.finish_folder(path.target(), frame.modified_ns, frame.created_mode);
       const bool holds_skipped = frame.holds_skipped;
-      std::string done = std::move(frame.source);
-      TargetPath done_target = std::move(frame.target);
       stack.pop_back();
       if (stack.empty()) break;  // the top folder is the runner's to remove
       if (holds_skipped) {
         stack.back().holds_skipped = true;
       } else if (job.kind == OperationKind::move) {
-        job.removals.remove_folder(to_long_path(done), shown_path(done_target));
+        job.removals.remove_folder(to_long_path(path.source()), shown_path(path.target()));
       }
+      path.ascend();  // only now: the lines above name the finished folder
       continue;
     }
     const fs::DirEntry& entry = frame.entries[frame.next++];
-    const std::string child_source = join_path(frame.source, entry.name);
-    TargetPath child_target = frame.target;
-    child_target.push_back(entry.name);
     switch (entry.kind) {
       case fs::EntryKind::folder: {
-        auto child = enter(job, child_source, child_target);
-        if (!child) return fail(located(child.error(), child_target));
+        // The path stays down here until the child's own frame is finished.
+        path.descend(entry.name);
+        auto child = enter(job, path);
+        if (!child) return fail(located(child.error(), path.target()));
         stack.push_back(std::move(*child));  // `frame` is not used after this
         break;
       }
       case fs::EntryKind::file:
-        if (auto done = process_file(job, child_source, child_target); !done)
-          return fail(located(done.error(), child_target));
+        path.descend(entry.name);
+        if (auto done = process_file(job, path.source(), path.target()); !done)
+          return fail(located(done.error(), path.target()));
+        path.ascend();
         break;
       case fs::EntryKind::link:
       case fs::EntryKind::other:
